The signal case for snooze proves less than it should. Its eight signals stop well before the 100 ms sleep ends, so a snooze that begins its whole time again after every interruption would still pass. It also tries only a sleep far below one second, so a mistake in carrying over whole seconds of remaining time would go unnoticed. Signals should keep arriving until the sleep is over, for a sleep below a second and for one above it. A snooze that keeps starting over should fail the check in bounded time, not hang the test run.

The header promises that snooze sleeps the whole time even when signals arrive. The signal test is where that promise gets checked, so I want to know which wrong implementations it can tell from a right one. An interrupted sleep can go wrong in two directions: it can end early, or it can last too long because the interrupted time is not subtracted. The present test checks a lower bound of 100000 and an upper bound of 350000 microseconds, which looks as if it covers both.

The upper bound does not do its job, though. The loop sends eight signals with snooze(5000) between them, so the last one goes out about 35 ms after the first. Take a snooze that ignores the remaining time and sleeps the full 100000 microseconds again after each interruption. Its last restart happens at about 35 ms, and it returns at about 135 ms. The test then compares roughly 135000 with 350000 and passes. The error that the upper bound should expose fits comfortably inside the tolerance.

The lower bound has a blind spot of its own. A 100 ms sleep always has zero whole seconds left, so any mistake in how the seconds part of the remaining time is carried over has no effect. Suppose an implementation keeps only the fraction of a second after an interruption. With 100000 microseconds that is harmless. With 1200000 microseconds, the first interruption leaves a bit under 1.2 s, which such a code path would shorten to a bit under 0.2 s, and the thread would wake about a second early.

So the signals have to last as long as the sleep does, and the length of the sleep has to vary. For the first part, the sleeping thread needs to tell the main thread when its snooze has returned. Sleeper already has a started flag for the opposite end of the sleep, so a matching finished flag is the natural addition. It is set after slept is stored, and the main thread sends signals while it is false. For the second part, Sleeper carries the wanted time, and the thread function gets a name that no longer promises a tenth of a second.

Simply looping until finished is true would be wrong, because a snooze that restarts on every signal would then never finish, and the test would hang instead of failing. The loop therefore also needs a deadline. I take the wanted time plus the tolerated oversleep, counted from when the main thread sees started. For 100000 this means signals go on for up to 350 ms. A restarting snooze is last interrupted near that point and then sleeps its 100 ms again, so it measures about 445000 microseconds or more against a limit of 350000, and the check fails. A correct snooze returns after about 100 ms, the loop stops within one 5 ms pause, and the deadline plays no part.

I considered just raising the signal count from eight to some larger number. That would tie the count to one sleep length by hand, and it would go wrong again as soon as a second length is added. It would also keep sending signals long after a correct sleep has ended. Following the finished flag adapts to both lengths without any arithmetic on counts.

The tolerance of 250000 microseconds now matters in three roles: the bound in the plain sleep test, the bound in the signal check and the signalling deadline. The last two must agree, or the argument about restarting falls apart, so I give the value one name, kMaxOversleep. The plain sleep test uses it too, and its limit stays wanted + 250000. For the 100 ms signal case the limit also comes out at the same 350000 as today.

The signalling and the checks move into a helper that takes the wanted time, and the test calls it for 100000 and 1200000. This has a useful side effect. Today, a failing ASSERT_EQ on resume_thread or wait_for_thread leaves the test before the old SIGUSR1 action is put back. In a helper, the assertion only leaves the helper, so the test always reaches the sigaction call that restores it. A SCOPED_TRACE with the wanted time shows which length failed.

There are two races to think through. The sleeper sets started before it reaches snooze, so the first signal may land before the sleep begins and interrupt nothing. With a steady stream of signals that hardly matters, because later ones arrive during the sleep. At the other end, the thread may finish between the check of finished and the call to pthread_kill. The handle should still be valid then, since the header says that wait_for_thread joins the thread, and the helper calls it only after the loop. A late signal just increments gSignals.

I reset gSignals for each length, after started is seen. The previous sleeper has been joined by then, so none of its signals can leak into the next count. I keep the requirement at more than zero handled signals and do not demand an exact number. Standard signals that are already pending are merged, and a busy machine may stretch the 5 ms pauses, so an exact count would make the test fragile without saying more about snooze.

What the test must pin down is therefore the same pair of bounds for both lengths: at least the wanted time, and less than the wanted time plus kMaxOversleep. The cost is a little over a second of extra run time for the longer sleep, which I accept because no sleep below a second has whole seconds to lose. The comment at the top of the file also needs to describe signals that go on until the sleep is over.

@@ -2,8 +2,9 @@
  * Checks the timing primitives from os.h. snooze must sleep at least the requested microseconds
  * without overshooting much, return at once for zero or negative times, and keep sleeping after
  * signal interruptions. system_time must never go backward and must read the steady clock in
- * microseconds. The signal test spawns a Sleeper thread that publishes its pthread handle so the
- * main thread can target it with SIGUSR1.
+ * microseconds. The signal test spawns a Sleeper thread for each length of sleep. The thread
+ * publishes its pthread handle so the main thread can keep hitting it with SIGUSR1 until the sleep
+ * is over.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,22 +23,53 @@
     gSignals++;
 }
 
+// How far past the wanted time a sleep may run on a busy machine, in microseconds.
+constexpr bigtime_t kMaxOversleep = 250000;
+
 struct Sleeper {
+    bigtime_t wanted = 0;
+    std::atomic<bool> finished{false};
     std::atomic<bool> started{false};
     pthread_t handle{};
     bigtime_t slept = 0;
 };
 
-int32 SnoozeTenthOfASecond(void* data) {
+int32 SnoozeAsWanted(void* data) {
     auto* sleeper = static_cast<Sleeper*>(data);
     // The handle is stored before started is set, so the main thread, which waits on started,
     // never signals an unset handle.
     sleeper->handle = pthread_self();
     sleeper->started = true;
     bigtime_t start = system_time();
-    snooze(100000);
+    snooze(sleeper->wanted);
     sleeper->slept = system_time() - start;
+    sleeper->finished = true;
     return 0;
+}
+
+// Sleeps for wanted microseconds on a thread of its own while SIGUSR1 keeps hitting that thread, and
+// checks that the sleep neither ends early nor starts over. CountSignal must be installed.
+void ExpectSleepsOnThroughSignals(bigtime_t wanted) {
+    SCOPED_TRACE(wanted);
+    Sleeper sleeper;
+    sleeper.wanted = wanted;
+    thread_id thread = spawn_thread(SnoozeAsWanted, "sleeper", B_NORMAL_PRIORITY, &sleeper);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    while (!sleeper.started) snooze(100);
+    gSignals = 0;
+    // A snooze that starts over after each signal would never finish under a steady stream of them.
+    // Signalling ends once the sleep is too long anyway, so that such a snooze fails the upper
+    // bound below instead of hanging the test.
+    bigtime_t giveUp = system_time() + wanted + kMaxOversleep;
+    while (!sleeper.finished && system_time() < giveUp) {
+        // The handle stays valid even if the thread has just ended: it is joined only below.
+        pthread_kill(sleeper.handle, SIGUSR1);
+        snooze(5000);
+    }
+    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_GT(gSignals, 0);
+    EXPECT_GE(sleeper.slept, wanted);
+    EXPECT_LT(sleeper.slept, wanted + kMaxOversleep);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
         snooze(wanted);
         bigtime_t slept = system_time() - start;
         EXPECT_GE(slept, wanted);
-        EXPECT_LT(slept, wanted + 250000);
+        EXPECT_LT(slept, wanted + kMaxOversleep);
     }
 }
 
@@ -64,22 +96,11 @@
     count.sa_handler = CountSignal;  // no SA_RESTART: each signal cuts the sleep short
     struct sigaction old = {};
     ASSERT_EQ(sigaction(SIGUSR1, &count, &old), 0);
-    Sleeper sleeper;
-    thread_id thread = spawn_thread(SnoozeTenthOfASecond, "sleeper", B_NORMAL_PRIORITY, &sleeper);
-    ASSERT_EQ(resume_thread(thread), B_OK);
-    while (!sleeper.started) snooze(100);
-    gSignals = 0;
-    for (int i = 0; i < 8; i++) {
-        // Eight signals 5 ms apart all land within the 100 ms sleep and interrupt it repeatedly,
-        // yet slept must still reach 100000.
-        pthread_kill(sleeper.handle, SIGUSR1);
-        snooze(5000);
+    // The longer sleep has whole seconds left when the first signals arrive, the shorter has none.
+    for (bigtime_t wanted : {100000, 1200000}) {
+        ExpectSleepsOnThroughSignals(wanted);
     }
-    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GT(gSignals, 0);
-    EXPECT_GE(sleeper.slept, 100000);
-    EXPECT_LT(sleeper.slept, 350000);
 }
 
 TEST(SystemTime, NeverGoesBack) {
